Reading a registry value does more work than the result needs. getString makes a byte array on the collected heap just to turn it into text. getInt makes an array for the type and another for the data, and also a string when the number is stored as text. All of these are garbage as soon as the call returns. Preference lookups go through these reads, so please make them cheaper: they should leave no temporary arrays for the collector, and valid numbers stored as text should need no string. Results, defaults and exceptions must stay as they are.

The read path stores the same bytes more than once. queryValue asks the system for the value, which arrives in a local std::string, and then allocates a jbyteArray of the same size to hand the data back. That array makes sense for a caller that wants raw bytes. getString and getInt want a String or a jint, so for them the array is an intermediate that nobody looks at again.

getInt is the more wasteful of the two. It allocates a one-element jintArray before the lookup, only to receive the value's type, so even a missing value that ends in defaultValue costs a collected object. When the value exists, the jbyteArray comes on top. When the type is REG_SZ or REG_EXPAND_SZ, textOf also builds a String, which parseInt reads and which is then dropped.

This matters because the program's parameter lookup calls getString directly, so each preference that is asked for takes this route. The same code stores its preferences with setString, so numbers kept there are probably text, and reading one with getInt would take the longest branch. The cost of a single call is small, but it is pure overhead, and the collector has to clean up after it.

The cause is that the only shared read step returns its result in collected arrays. I want a step below queryValue that checks access, performs the lookup and leaves the type and the bytes in variables owned by the caller. I call it fetchValue. getString and getInt can then decode from the std::string that is filled anyway, and queryValue keeps its signature and makes its array from the same fetched data.

fetchValue can be a function in the file's unnamed namespace, because checkAccess and handle are public members of win32_RegistryKey. That keeps the class declaration as it is. It calls checkAccess(false) before it converts the name, in the same order as queryValue does today, so a key without a handle still throws before any lookup. A nonzero system result becomes false, which the three readers translate into nullptr or defaultValue as they do now.

Another option would be to keep one static byte array and one static type array and reuse them. I reject that, because values differ in length, so the array would need its own growth rule, and queryValue could not return it without one caller's data changing under another. Local variables have no such trouble, and a short value normally fits inside the std::string object itself without a heap allocation.

Both readers leave out the last byte as the terminator, and each spells out the same test against a negative length. I move that into withoutTerminator, which returns a std::string_view over the fetched data. For the bytes 41 42 00 it gives the two characters "AB", and for empty data it gives an empty view. The view points into the caller's local string, so it must not outlive the call, and it does not: textOf passes its characters to jStringFromAnsi, which makes a new String.

For numbers stored as text I use std::from_chars on that view. Without a base argument it accepts an optional minus sign and decimal digits, with no leading blanks and no plus sign, and this is the same form that parseInt is documented to take. It reports where it stopped, so decimalOf accepts the result only when there was no error and the whole text was consumed. That avoids writing a digit loop with overflow handling by hand.

Any other text still goes to parseInt through textOf. That covers empty text, "15x", "+15" and numbers outside the range of jint. I do not want to throw the NumberFormatException from here, because parseInt owns the message and the decision. The failing case then costs a String and a second look at the text, which is acceptable for a value that is not a valid number.

Take a REG_SZ value with the bytes 31 35 00. Today getInt allocates the type array, a three-byte array and the String "15", and parseInt returns 15. With the new code the bytes stay in data, the view is "15", from_chars stops at its end, and 15 comes back with no collected object made for the type, the data or the text. If the bytes are 31 35 78 00, from_chars stops at the x, and parseInt receives "15x" exactly as it does now.

Take a REG_DWORD with the bytes 2C 01 00 00. Today there is a one-element type array and a four-byte data array, and littleEndian gives 300. Afterwards littleEndian and bigEndian read the std::string instead, and littleEndian still gives 300 for that input. The mask with 0xff has to stay, because char may be signed just as jbyte is: FF FF FF FF must still give -1. The test for at least four bytes also stays, so a shorter number value gives defaultValue.

The value name is converted on each read as well, and nameBytes appends one character at a time, which makes a longer name reallocate as it grows. I measure the length first and then create the string at its final size. The stopping rule is the same: the scan ends at count or at the first character whose low byte is zero, so U+0100 still ends a name, and a null name still gives an empty one. pathBytes calls nameBytes, so key paths gain from this too.

I leave the setters alone. A change to a stored value rewrites a file that is synced to disk, so a small array in front of that is hardly worth any attention. The comment at the top of the file does need attention, since it says that reads go through queryValue and that getString and getInt decode what it fetches. It should name fetchValue and say that queryValue copies the data for its caller.

Tests should pin down results, since the saving itself is awkward to assert. Useful getInt cases are "15", "-15", "2147483647" and "-2147483648" as text, an empty text and "15x" for the exception, a number in each byte order, a number value of fewer than four bytes, and a missing name. For getString I would check an empty value, a missing value and a name longer than a few dozen characters. A key without a handle should still report "RegistryNoKey" from both readers.

@@ -1,14 +1,17 @@
 /*
  * Opens and creates registry keys below three fixed roots and converts their values between raw
  * bytes, text and numbers. A sub-key method asks the system for a handle and wraps it in a new
- * object, whose path extends that of the key it was called on. Reads go through queryValue, which
- * checks the handle and fetches the bytes that getString and getInt decode. setInt and setString
- * encode their value first and pass it to setValue, which records a successful write in flags.
+ * object, whose path extends that of the key it was called on. Reads go through fetchValue, which
+ * checks the handle and fetches the bytes: getString and getInt decode them where they are, and
+ * queryValue copies them into an array for its caller. setInt and setString encode their value
+ * first and pass it to setValue, which records a successful write in flags.
  * clinit must run before the roots are used.
  */
 #include "platform/RegistryKey.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "lib/java/lang/Integer.h"
 #include "os/Registry.h"
@@ -25,33 +28,59 @@
 // A value name as the system call sees it: the low bytes up to the first
 // zero byte. A null name is the key's unnamed value.
 std::string nameBytes(java_lang_String* name) {
-  std::string bytes;
-  if (name == nullptr) return bytes;
+  if (name == nullptr) return {};
+  // Measured first, so that a long name is allocated once instead of growing step by step.
   // Only the low byte is tested, so U+0100 ends the name just as U+0000 does.
-  for (jint i = 0; i < name->count && (name->chars[i] & 0xff) != 0; i++) bytes += char(name->chars[i]);
+  jint length = 0;
+  while (length < name->count && (name->chars[length] & 0xff) != 0) length++;
+  std::string bytes(size_t(length), '\0');
+  for (jint i = 0; i < length; i++) bytes[size_t(i)] = char(name->chars[i]);
   return bytes;
 }
 
 // A key path, the same way.
 std::string pathBytes(java_lang_String* path) { return nameBytes(path); }
 
-// Text made of the first length bytes, each one character.
-java_lang_String* textOf(jbyteArray* data, jint length) {
-  return jStringFromAnsi(reinterpret_cast<const char*>(data->data), length);
-}
-
-jint littleEndian(jbyteArray* data) {
+// Looks a value up and leaves its type and data in the caller's own variables, so that a read
+// which only decodes the data needs no arrays on the collected heap. False when the system gives
+// no value; a key without a handle throws, as checkAccess says.
+bool fetchValue(win32_RegistryKey* key, java_lang_String* name, uint32_t* type, std::string* data) {
+  key->checkAccess(false);
+  return os::registry::queryValue(key->handle, nameBytes(name), type, data) == 0;
+}
+
+// The data of a text value without its last byte, the terminating zero. The view points into data.
+std::string_view withoutTerminator(const std::string& data) {
+  // The bytes 41 42 00 give "AB"; the test keeps the length of an empty value from wrapping around.
+  return std::string_view(data).substr(0, data.empty() ? 0 : data.size() - 1);
+}
+
+// A new String of the bytes, each one character.
+java_lang_String* textOf(std::string_view text) { return jStringFromAnsi(text.data(), jint(text.size())); }
+
+// The decimal number that the text spells, read in place.
+jint decimalOf(std::string_view text) {
+  jint n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // The whole text has to be the number: "15x" stops at the x.
+  if (error == std::errc() && stop == end) return n;
+  // Anything else is left to parseInt, which throws the exception with its own message.
+  return java_lang_Integer::parseInt(textOf(text), 10);
+}
+
+jint littleEndian(const std::string& data) {
   jint n = 0;
   // Starts at the last byte, the highest one: 2C 01 00 00 gives 300. The mask stops negative bytes
   // from setting the upper bits. The caller makes sure that there are four bytes.
-  for (int i = 3; i >= 0; i--) n = n << 8 | (data->data[i] & 0xff);
+  for (int i = 3; i >= 0; i--) n = n << 8 | (data[size_t(i)] & 0xff);
   return n;
 }
 
-jint bigEndian(jbyteArray* data) {
+jint bigEndian(const std::string& data) {
   jint n = 0;
   // The first byte is the highest here: 00 00 01 2C gives 300.
-  for (int i = 0; i < 4; i++) n = n << 8 | (data->data[i] & 0xff);
+  for (int i = 0; i < 4; i++) n = n << 8 | (data[size_t(i)] & 0xff);
   return n;
 }
 
@@ -131,10 +160,9 @@
 }
 
 jbyteArray* win32_RegistryKey::queryValue(java_lang_String* name, jintArray* type) {
-  checkAccess(false);
   uint32_t valueType = 0;
   std::string data;
-  if (os::registry::queryValue(handle, nameBytes(name), &valueType, &data) != 0) return nullptr;
+  if (!fetchValue(this, name, &valueType, &data)) return nullptr;
   // A value without data gives an array of length 0, which keeps it apart from a missing value's
   // null.
   jbyteArray* bytes = jNewArray<jbyte>(jint(data.size()));
@@ -145,24 +173,25 @@
 }
 
 java_lang_String* win32_RegistryKey::getString(java_lang_String* name) {
-  jbyteArray* data = queryValue(name, nullptr);
-  if (data == nullptr) return nullptr;
-  // The bytes 41 42 00 give "AB"; the test keeps the length of an empty value from becoming -1.
-  return textOf(data, data->length > 0 ? data->length - 1 : 0);
+  // The type is fetched but not looked at: the data is taken as text whatever the type says.
+  uint32_t valueType = 0;
+  std::string data;
+  if (!fetchValue(this, name, &valueType, &data)) return nullptr;
+  return textOf(withoutTerminator(data));
 }
 
 jint win32_RegistryKey::getInt(java_lang_String* name, jint defaultValue) {
-  jintArray* type = jNewArray<jint>(1);
-  jbyteArray* data = queryValue(name, type);
-  if (data == nullptr) return defaultValue;
+  uint32_t valueType = 0;
+  std::string data;
+  if (!fetchValue(this, name, &valueType, &data)) return defaultValue;
   // The stored type decides the decoding: the string "15" and the number 0F 00 00 00 both give 15.
-  switch (type->data[0]) {
+  switch (jint(valueType)) {
     case REG_SZ:
-    case REG_EXPAND_SZ: return java_lang_Integer::parseInt(textOf(data, data->length > 0 ? data->length - 1 : 0), 10);
+    case REG_EXPAND_SZ: return decimalOf(withoutTerminator(data));
     // A number value shorter than a number (made by another program) is
     // treated like a value of another type.
-    case REG_DWORD: return data->length >= 4 ? littleEndian(data) : defaultValue;
-    case REG_DWORD_BIG_ENDIAN: return data->length >= 4 ? bigEndian(data) : defaultValue;
+    case REG_DWORD: return data.size() >= 4 ? littleEndian(data) : defaultValue;
+    case REG_DWORD_BIG_ENDIAN: return data.size() >= 4 ? bigEndian(data) : defaultValue;
   }
   return defaultValue;
 }
